Three tests each spell out the same check that FPD_Process answers 106 and leaves the output buffer alone when the extractor is not configured. Only one of them also checks that the reported length stays untouched. State this expectation once, so that all three tests hold the extractor to the same rule, including the length. No existing check may be lost.

Three tests reach a point where the extractor is not configured and verify the same thing. Each fills a 256-byte buffer with kUntouched, sets length to -1, calls FPD_Process, expects 106, and expects Untouched(out) to hold. The copies have already drifted apart. The test that releases a 600-byte configuration and then asks for a width of 0 also expects length to be -1 afterwards. The two tests that go through UseProcessingEntries set length to -1 but never look at it again.

The drift matters because the public header says that FPD_Process writes nothing when it answers 106. Suppose it returned 106, left the buffer alone, but stored 0 in length. Under the present lines, the two tests that follow UseProcessingEntries would pass, since 106 matches and every byte is still 0x5A. Only the test with the refused configuration would fail. With one shared check, all three fail on that value of 0. For the correct outcome, 106 with length still -1, all three pass before and after.

I put the expectation in a helper, ExpectNotConfigured, directly after the one that checks the compact template, so the configured and unconfigured outcomes sit together. It takes the pixel vector rather than a GreyImage, because the refused-configuration test builds a plain vector of 300 * 300 bytes and has no GreyImage to pass. The other two callers hand over image.pixels, which has the same vector type. Adding the missing length check to the two copies by hand would be a smaller step, but it would leave three copies free to diverge again. A fixture seems too heavy, since the three tests share this one check and not their setup.

The refused-configuration test needs some care, because it reuses out and length for a second run after configuring 256 bytes. That run expects Untouched(out) to be false, so it needs a buffer that starts out filled with kUntouched. At present it gets one because the previous check has just shown the buffer to be unchanged. I declare a fresh 256-byte buffer and a fresh length of -1 right before that run, so it starts from the same values and no longer depends on the earlier call. The buffer stays an exactly sized heap block, both there and in the helper, so a write past 256 bytes can still be caught by a sanitizer.

The stricter length check rests on the documented rule and on the check that the refused-configuration test already makes. I expect it to hold after the processing entries as well, because they are documented to leave the extractor released and the answer there is the same 106. One cost is that a failed expectation now reports a line inside the helper, so the name of the failing test has to tell which situation broke. I accept that, as each of the three tests makes this check exactly once.

@@ -55,6 +55,16 @@
     EXPECT_LE(length, 256);
 }
 
+// FPD_Process without a configuration in force: it answers 106 and writes neither the
+// template nor its length.
+void ExpectNotConfigured(const std::vector<uint8_t> &pixels) {
+    std::vector<uint8_t> out(256, kUntouched);
+    int32_t length = -1;
+    EXPECT_EQ(FPD_Process(pixels.data(), out.data(), &length, nullptr), 106);
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_EQ(length, -1);
+}
+
 tavrin::io::GreyImage FirstImage() {
     return tavrin::test::LoadImageOrFail(tavrin::test::DataDir() + "/fvc2000_db1_b/101_1.pgm");
 }
@@ -68,10 +78,7 @@
     FPD_initGlobal(image.width, image.height, 500, 256);
     ExpectCompactTemplate(image);
     UseProcessingEntries(image);
-    std::vector<uint8_t> out(256, kUntouched);
-    int32_t length = -1;
-    EXPECT_EQ(FPD_Process(image.pixels.data(), out.data(), &length, nullptr), 106);
-    EXPECT_TRUE(Untouched(out));
+    ExpectNotConfigured(image.pixels);
     // Released, the state takes the caller's next configuration, even one of another size.
     FPD_initGlobal(image.width, image.height, 500, 600);
     UseProcessingEntries(image);
@@ -87,10 +94,7 @@
     FPD_freeGlobalMem();
     UseProcessingEntries(image);
     // Released by this caller, and the processing entries leave it so: not configured.
-    std::vector<uint8_t> out(256, kUntouched);
-    int32_t length = -1;
-    EXPECT_EQ(FPD_Process(image.pixels.data(), out.data(), &length, nullptr), 106);
-    EXPECT_TRUE(Untouched(out));
+    ExpectNotConfigured(image.pixels);
     FPD_initGlobal(image.width, image.height, 500, 256);
     ExpectCompactTemplate(image);
     FPD_freeGlobalMem();
@@ -100,17 +104,15 @@
 // on a state of its own.)
 TEST(ExtractApi, NothingIsWrittenWithoutAConfigurationInForce) {
     const std::vector<uint8_t> image(300 * 300, 200);
-    int32_t length = -1;
     // A 600-byte configuration, released; then a refused one (width 0) asking for 256 bytes.
     FPD_initGlobal(300, 300, 500, 600);
     FPD_freeGlobalMem();
     FPD_initGlobal(0, 300, 500, 256);
-    std::vector<uint8_t> out(256, kUntouched);
-    EXPECT_EQ(FPD_Process(image.data(), out.data(), &length, nullptr), 106);
-    EXPECT_TRUE(Untouched(out));
-    EXPECT_EQ(length, -1);
+    ExpectNotConfigured(image);
     // Configured again, the run clears exactly the configured 256 bytes.
     FPD_initGlobal(300, 300, 500, 256);
+    std::vector<uint8_t> out(256, kUntouched);
+    int32_t length = -1;
     FPD_Process(image.data(), out.data(), &length, nullptr);
     EXPECT_FALSE(Untouched(out));
     FPD_freeGlobalMem();
